A foreign city asked for with the word for city in front, such as «مدينه لندن», is not found, although the bare name is and Egyptian places already accept that word. Such a name should give the same place as the bare one, without needing a geocoding service.

findWorldPlace compares the whole of normalized with each spelling by plain equality, and the comment on the spellings field says so. A query that carries a leading «مدينه» therefore equals no bare spelling, and the function falls through to std::nullopt. This is a natural way to name a city in Arabic, and findKnownPlace already takes a name optionally led by «مدينه» or «محافظه». The same phrasing thus works for a town in Egypt and fails for one abroad. The caller in wiring returns the place at once when one is found, so a miss here probably sends the question on to a slower lookup or to a failure.

I drop the word from the query once, before the scan, rather than writing a second spelling into the rows. Doubling the spellings would be easy to forget for the next city, while the prefix is a property of the question and not of any one place. I leave «محافظه» alone, because it names an Egyptian governorate and is not how people refer to a city abroad.

The prefix includes its trailing space, so a longer word that merely begins with the same letters is not cut. The size is in bytes, which is right for string_view, and substr(0, n) is safe on a query shorter than the prefix. A bare «مدينه» has no trailing space, so it stays as it is and is compared as before. The equality test and the row order stay, so the first matching row still wins. The comment on spellings has to mention the exception, since it promises a comparison with the entire query.

Assuming the table lists «لندن», the query «مدينه لندن» gives std::nullopt today; afterwards it is reduced to «لندن» and gives that row's Place. The query "new" finds no row either way. A test should pin that the prefixed and bare names give the same name and timeZone, that «مدينه» alone gives nothing, and that an unknown city after the prefix still gives nothing.

@@ -13,8 +13,9 @@
 // One row of the table; its fields are copied into a Place when one of its spellings matches.
 struct WorldPlace {
   std::string_view name;                    // as spoken back
-  // Compared whole and exactly against the query, so a spelling must be written as the normaliser
-  // outputs it, and a two-word name like "new york" matches only as the entire query.
+  // Compared whole and exactly against the query, less a leading «مدينه», so a spelling must be
+  // written as the normaliser outputs it and without that word, and a two-word name like
+  // "new york" matches only as the entire name asked for.
   std::vector<std::string_view> spellings;  // normalised, English in lower case
   // Signed degrees: south latitudes and west longitudes are negative, as the Sydney and New York
   // rows show.
@@ -93,6 +94,14 @@
 }  // namespace
 
 std::optional<Place> findWorldPlace(std::string_view normalized) {
+  // «مدينه لندن» asks for the same place as «لندن», so the word for city is dropped first, as it
+  // may lead the name of a place in Egypt too. No spelling in the table starts with it, so no row
+  // is hidden by this. The space belongs to the prefix: a longer word that only begins with the
+  // same letters is left whole.
+  constexpr std::string_view kCityPrefix = "مدينه ";
+  if (normalized.substr(0, kCityPrefix.size()) == kCityPrefix)
+    normalized.remove_prefix(kCityPrefix.size());
+
   // A linear scan in which the first row with an equal spelling wins, so a spelling listed twice
   // would be answered by the earlier row; "saudi" gives the Riyadh row.
   for (const WorldPlace& p : worldPlaces())
